The AES tests check only part of what the cipher promises. The NIST example stops after two blocks. The only bad-fill case is a plaintext ending in 0x00, and a wrong key, a wrong vector or a damaged block is not tried. Moving a transform and recovering after a bad fill are also unchecked, so a regression there could slip through unnoticed. Please have the tests cover the four-block NIST example and pin down these behaviours with exact expected results where CBC determines them. The existing checks must stay as strict as they are, and a refused ciphertext should be identifiable from the failure message.

The AES tests rest on `kNistPlain` and `kNistCipher`, which hold 64 hex digits each, so 32 bytes or two cipher blocks. The example in SP 800-38A F.2.5 has four blocks. Two blocks do prove that the second one is chained to the first, but they leave no room for a case where a middle block is damaged and blocks on both sides of it have to be compared. I therefore extend both constants to 64 bytes and write one block per source line, which makes them easy to compare with the publication.

This has one direct consequence. The standard-example test compares `cipher->begin()` to `cipher->begin() + 32` with `kNistCipher`. With a 64-byte expected value, that 32-byte slice can no longer be equal to it. I take everything except the final 16 bytes instead. The assertion just before it already requires `kNistPlain.size() + 16` bytes, so the end of the slice is safe and the literal 32 no longer ties the check to the length of the vector.

Several of the new cases need a buffer that differs from a good one in a known bit. I put that into one small helper, `withFlippedBits`, which takes its argument by value and returns the altered copy. It is a template because the key and the vector are `std::array` values of different sizes while ciphertexts are `crypto::Bytes`. It indexes with `at`, so a wrong position throws instead of writing outside the buffer. A second helper, `blockAt`, cuts out one 16-byte block, and the test that uses it asserts the size first.

The key and vector test starts with encryption: changing either input by one bit must change the ciphertext. For the key I flip a bit in byte 31, the last one, because that also shows that the tail of the 32-byte key takes part. Decrypting with the wrong key must not give the plaintext back. I deliberately do not claim that it is refused, because a scrambled last block can happen to end in a valid fill, for instance a single 0x01. `EXPECT_NE` against the plaintext accepts either outcome.

A wrong vector behaves differently, and here the result is exact. In CBC decryption the vector is XORed only into the first plaintext block. The first byte of `kNistIv` is 0x00 and the first plaintext byte is 0x6b. If the vector starts with 0x01 instead, decryption succeeds, the plaintext starts with 0x6a, and the other bytes are intact. It is worth fixing this in a test, since a reader could easily assume that a wrong vector makes decryption fail.

The damage test uses the longer example. I flip the lowest bit of ciphertext byte 16, the first byte of the second block, which turns 0x9c into 0x9d. The second plaintext block comes out scrambled. The third has the same bit flipped, so its first byte goes from 0x30 to 0x31. The first and fourth blocks are unchanged, and the fill survives because it depends only on the last two ciphertext blocks. With the two-block constants there would be no third plaintext block in which to see the flipped bit.

The refusal cases have a narrower gap. `firstBlockOnly` decrypts to sixteen zero bytes, so its last byte announces a fill of zero and it is refused for that reason. The other three cases have wrong lengths. A decryptor that reads the last byte, checks that it lies between 1 and 16, and ignores the remaining fill bytes would pass all four cases, although its fill check is incomplete.

I can build precise bad fills from `sixteenZeros`, whose second block is nothing but fill: sixteen bytes of 0x10. A bit flipped in the first ciphertext block flips the same bit in that fill. Flipping 0x10 in byte 15 gives a last byte of 0x00, and flipping 0x01 there gives 0x11, which is 17 and more than a block holds. Flipping 0x01 in byte 0 leaves the last byte at a valid 0x10 but makes the first fill byte 0x11. The incomplete decryptor above accepts this last input, and the new case exposes it. `crypto::Crypto.h` states that decryption fails on a bad fill, so all three expectations follow from the declared contract.

These three ciphertexts are all 32 bytes long. The loop currently prints `cipher.size()` when a case fails, which would no longer tell them apart. I print the ciphertext through `crypto::hexEncode` instead, so a failure identifies the exact input, and its length can still be read from the digits.

For the transform, the existing test already shows that a decryptor still works after an input of 15 bytes. That input is wrong in length, and the implementation may well turn it away earlier than a bad fill. A whole-block input with a broken fill can be judged only once the last block is decrypted, so it is the more demanding failure. The ciphertext `first` is 80 bytes long, and `first->size() - 17` is byte 63, directly before the fill block. Flipping 0x10 there turns the last fill byte into 0x00, the run must fail, and the next run on the intact ciphertext must return `kNistPlain`.

`AesCbcTransform` declares its own move constructor and move assignment, and `direction()` reports the mode. A moved transform must keep the key, the vector and the direction, since every run starts again from the vector. For the assignment I give the target another key, another vector and the opposite direction, so that any member left behind changes the outcome. I compare with the result of `aes256CbcEncrypt` and leave the moved-from objects alone, because nothing is promised about them.

The includes need a small supplement. `std::move` calls for `<utility>`, and I include `<algorithm>` alongside it so that the standard algorithms in this test do not depend on another header. I considered random inputs for the damage and fill cases, but fixed inputs give exact expected bytes and the same failure on each run. Everything here uses declared functions and the published example, so the cipher itself does not have to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/crypto/Crypto.h"
 
@@ -19,8 +22,29 @@
 // The CBC-AES256 example of NIST SP 800-38A (F.2.5).
 const auto kNistKey = hexArray<32>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const auto kNistIv = hexArray<16>("000102030405060708090a0b0c0d0e0f");
-const auto kNistPlain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-const auto kNistCipher = hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+const auto kNistPlain = hex(
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710");
+const auto kNistCipher = hex(
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+    "9cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461"
+    "b2eb05e2c39be9fcda6c19078c6a9d1b");
+
+// A copy of a key, a vector or a buffer with the given bits of one byte flipped.
+template <typename Buffer>
+Buffer withFlippedBits(Buffer bytes, std::size_t index, std::uint8_t bits) {
+  bytes.at(index) ^= bits;
+  return bytes;
+}
+
+// One 16-byte block, counted from zero.
+crypto::Bytes blockAt(const crypto::Bytes& bytes, std::ptrdiff_t index) {
+  const auto begin = bytes.begin() + index * 16;
+  return crypto::Bytes(begin, begin + 16);
+}
 
 }  // namespace
 
@@ -83,7 +107,7 @@
   ASSERT_TRUE(cipher);
   // Whole-block input: PKCS#7 adds one full block of fill after the standard's blocks.
   ASSERT_EQ(cipher->size(), kNistPlain.size() + 16);
-  EXPECT_EQ(crypto::Bytes(cipher->begin(), cipher->begin() + 32), kNistCipher);
+  EXPECT_EQ(crypto::Bytes(cipher->begin(), cipher->end() - 16), kNistCipher);
   EXPECT_EQ(crypto::aes256CbcDecrypt(*cipher, kNistKey, kNistIv), kNistPlain);
 }
 
@@ -97,6 +121,31 @@
   }
 }
 
+TEST(Aes256Cbc, TheKeyAndTheVectorBothCount) {
+  const auto otherKey = withFlippedBits(kNistKey, 31, 0x01);
+  const auto otherIv = withFlippedBits(kNistIv, 0, 0x01);
+  const auto cipher = crypto::aes256CbcEncrypt(kNistPlain, kNistKey, kNistIv);
+  ASSERT_TRUE(cipher);
+  EXPECT_NE(crypto::aes256CbcEncrypt(kNistPlain, otherKey, kNistIv), cipher);
+  EXPECT_NE(crypto::aes256CbcEncrypt(kNistPlain, kNistKey, otherIv), cipher);
+  // A wrong key may by chance leave a valid fill, but never the plain text.
+  EXPECT_NE(crypto::aes256CbcDecrypt(*cipher, otherKey, kNistIv), kNistPlain);
+  // A wrong vector is not refused: it only changes the same bits of the first block.
+  EXPECT_EQ(crypto::aes256CbcDecrypt(*cipher, kNistKey, otherIv), withFlippedBits(kNistPlain, 0, 0x01));
+}
+
+TEST(Aes256Cbc, ADamagedBlockSpoilsOnlyItselfAndTheNext) {
+  const auto cipher = crypto::aes256CbcEncrypt(kNistPlain, kNistKey, kNistIv);
+  ASSERT_TRUE(cipher);
+  const auto plain = crypto::aes256CbcDecrypt(withFlippedBits(*cipher, 16, 0x01), kNistKey, kNistIv);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->size(), kNistPlain.size());
+  EXPECT_EQ(blockAt(*plain, 0), blockAt(kNistPlain, 0));
+  EXPECT_NE(blockAt(*plain, 1), blockAt(kNistPlain, 1));
+  EXPECT_EQ(blockAt(*plain, 2), withFlippedBits(blockAt(kNistPlain, 2), 0, 0x01));
+  EXPECT_EQ(blockAt(*plain, 3), blockAt(kNistPlain, 3));
+}
+
 TEST(Aes256Cbc, DecryptionRefusesBrokenCiphertexts) {
   const auto sixteenZeros = crypto::aes256CbcEncrypt(crypto::Bytes(16, 0), kNistKey, kNistIv).value();
   const crypto::Bytes firstBlockOnly(sixteenZeros.begin(), sixteenZeros.begin() + 16);  // ends in 0x00: no fill
@@ -105,8 +154,13 @@
       crypto::Bytes(15, 1),                                        // not whole blocks
       crypto::Bytes(sixteenZeros.begin(), sixteenZeros.end() - 1), // one byte short
       firstBlockOnly,                                              // bad fill
+      // A bit flipped in the first block flips the same bit of the sixteen 0x10 fill bytes.
+      withFlippedBits(sixteenZeros, 15, 0x10),                     // last fill byte 0x00
+      withFlippedBits(sixteenZeros, 15, 0x01),                     // last fill byte 0x11: more than a block
+      withFlippedBits(sixteenZeros, 0, 0x01),                      // first fill byte unlike the others
   };
-  for (const auto& cipher : cases) EXPECT_FALSE(crypto::aes256CbcDecrypt(cipher, kNistKey, kNistIv)) << cipher.size();
+  for (const auto& cipher : cases)
+    EXPECT_FALSE(crypto::aes256CbcDecrypt(cipher, kNistKey, kNistIv)) << crypto::hexEncode(cipher);
 }
 
 TEST(AesCbcTransform, EveryRunStartsAfreshFromTheVector) {
@@ -119,4 +173,23 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(decryptor.run(*second), kNistPlain);
   EXPECT_EQ(decryptor.run(*first), kNistPlain);
+  // Whole blocks with a bad fill: the last fill byte becomes 0x00.
+  EXPECT_FALSE(decryptor.run(withFlippedBits(*first, first->size() - 17, 0x10)));
+  EXPECT_EQ(decryptor.run(*first), kNistPlain);
 }
+
+TEST(AesCbcTransform, MovingCarriesTheKeyTheVectorAndTheDirection) {
+  const auto expected = crypto::aes256CbcEncrypt(kNistPlain, kNistKey, kNistIv);
+  ASSERT_TRUE(expected);
+  crypto::AesCbcTransform source(kNistKey, kNistIv, crypto::CipherDirection::Encrypt);
+  crypto::AesCbcTransform constructed(std::move(source));
+  EXPECT_EQ(constructed.direction(), crypto::CipherDirection::Encrypt);
+  EXPECT_EQ(constructed.run(kNistPlain), expected);
+
+  // The target differs in everything it has to take over.
+  crypto::AesCbcTransform assigned(withFlippedBits(kNistKey, 31, 0x01), withFlippedBits(kNistIv, 0, 0x01),
+                                   crypto::CipherDirection::Decrypt);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.direction(), crypto::CipherDirection::Encrypt);
+  EXPECT_EQ(assigned.run(kNistPlain), expected);
+}
